When a value does not fit 上年 or 本年, the full listing ends with an error that gives the row of sndz, the field, the value and the field's width. The row number is of little use, because the error comes before the listing is saved and the user finds no such row in the table. The message should also say which row of the listing it means: its 编号 and 内容, and for a row about one school that school's code and name. The beginning of the message should stay as it is, as should the rule for what fits.

The width check sits in `put`, which receives the record, the field index and the text. When the trimmed text is wider than the field, it throws an `engine::TableError` that names the table sndz, `r.index() + 1`, the field name, the value and the width. That is everything `put` writes into the message, so it does not say which school or which section the value belongs to.

The weak part is the row number. The comment in `put` says that the error leaves `runFullListing` before its `save()`, so the record the message counts to is never stored. A user who opens sndz to look it up finds either no such row or a row from an earlier run. What the user needs in order to correct the source data is the school code, and what tells them which figure or identity field to look at is the content label.

A section row shows the difference. Take a `ListingRow` with number 7, content 专任教师, code 10001, name 某某大学 followed by blanks, and `now` equal to 123456789012.50. Suppose it becomes the eleventh record and 本年 is 14 wide. The value takes 15 characters, so the present code throws 表 sndz 第 11 行的字段 本年 放不下 "123456789012.50"（宽度 14）. With the change the same text is followed by ：编号 7 "专任教师"，学校 10001 某某大学, which points at one school and one section.

All of this is already in the `ListingRow` that the writing loop holds when it calls `put`. I therefore pass the row along as a further parameter and let a small helper, `rowText`, turn it into words. The alternative is to catch `engine::TableError` around the body of the loop and throw it again with the row appended. That would also catch whatever the record's own setters throw, and a more specific exception derived from `TableError` would lose its type on the way. Passing the row touches just the one error that this code words itself.

Not every row has every part. A count row covers many schools and has no code, so `rowText` leaves out the school when `code` is empty. A count row numbered 2 with the content 普通高校 would end in ：编号 2 "普通高校". The number is an optional, so it is tested before it is used. A stop row has neither a number nor a code, and it sets no text for either year, so it should not reach the error. If it ever did, the helper would still give its content in quotes.

The name needs some care, because `compare.h` documents it as stored with the trailing blanks of its field. Put into a message as it stands, it could end the line in a long run of blanks. `rowText` trims it on the right with `engine::trimRight`, the function the width check already uses, and writes nothing after the code when the name consists of blanks alone. The content is trimmed in the same way before it goes between the quotes. The stored texts are not affected, since the loop still hands `row.name` and `row.content` to `setText` unchanged.

I keep the existing wording as the beginning of the message and add the new part after the closing bracket of the width. The row number stays too, although it helps little, because something may match on that beginning. The condition that compares `gbkWidth` with `f.width` is the same, and so are the exception type and the moment it is thrown. The listings are run through the program registry, whose lambda calls `runFullListing` and does not catch anything itself, so the longer text takes the same way out as the present one.

A test should run a small listing in which one school's figure is too wide for 本年, and check that the error contains the 编号, the label, the code and the name without its padding. A second case with a too wide 上年 value would show that both calls pass the row. Both cases should also check that the message still begins as it does now and that sndz on disk is not changed by the failed run. A count row is hard to bring to this error, because its values are numbers of schools, so its shorter form follows from the test on `code`.

@@ -4,7 +4,8 @@
  * listingRows build every row in memory, and only after that opens the output, which it saves once
  * at the end. Count rows come first, then one pass over the comparison rows per section. A stopped
  * comparison takes the same path as one row holding just the stop line, which isStopRow recognises
- * in the next appending run.
+ * in the next appending run. A text too wide for 上年 or 本年 ends the run with an error that names
+ * the listing row it belongs to, and sndz is not saved.
  */
 #include "lastyear/fulllisting.h"
 
@@ -37,6 +38,26 @@
     case Kind::CategoryChanged: return id.category;
     default: return id.sponsor;
     }
+}
+
+// Names a row in a message by what the user can look up: its number and content, and the school
+// where the row is about one. The position in sndz is not enough for that, since a listing that
+// fails is not saved and the table on disk has no such row.
+std::string rowText(const ListingRow& row)
+{
+    std::string out;
+    if (row.number)
+        out += "编号 " + std::to_string(*row.number) + " ";
+    out += "\"" + engine::trimRight(row.content) + "\"";
+    // A count row covers many schools and carries no code.
+    if (!row.code.empty()) {
+        out += "，学校 " + row.code;
+        // The name still has the trailing blanks of its source field, and may be blanks alone.
+        const std::string name = engine::trimRight(row.name);
+        if (!name.empty())
+            out += " " + name;
+    }
+    return out;
 }
 
 void countRows(const FullListing& l, const Comparison& cmp, std::vector<ListingRow>& out)
@@ -134,15 +155,17 @@
     }
 }
 
-// A figure's text into 上年 or 本年; one wider than the field is an error, never cut.
-void put(engine::Record& r, int field, const std::string& value)
+// A figure's text into 上年 or 本年; one wider than the field is an error, never cut. `row` is the
+// listing row that `value` comes from and serves the error alone.
+void put(engine::Record& r, int field, const std::string& value, const ListingRow& row)
 {
     // Trailing blanks don't count towards the width, since identity texts may carry the padding of
-    // their source field. The error leaves runFullListing before its save().
+    // their source field. The error leaves runFullListing before its save(), so the record it
+    // counts to is never stored; rowText says which school and section to look at.
     const engine::Field& f = r.table().structure()[static_cast<std::size_t>(field)];
     if (engine::gbkWidth(engine::trimRight(value)) > f.width)
         throw engine::TableError("表 sndz 第 " + std::to_string(r.index() + 1) + " 行的字段 " + f.name + " 放不下 \"" +
-                                 value + "\"（宽度 " + std::to_string(f.width) + "）");
+                                 value + "\"（宽度 " + std::to_string(f.width) + "）：" + rowText(row));
     r.setText(field, value);
 }
 
@@ -217,8 +240,8 @@
         r.setText(code, row.code);
         r.setText(name, row.name);
         r.setText(content, row.content);  // a stop line of a very long path is cut
-        put(r, last, row.last);
-        put(r, now, row.now);
+        put(r, last, row.last, row);
+        put(r, now, row.now, row);
         if (row.difference)
             r.setNum(difference, *row.difference);
         if (row.rate)
